An object whose local scale changes sign inside a fixed step, for example a character turned around by negating scale x, is drawn squashed between the two steps. The blended scale runs through zero, so the object goes flat or vanishes for a frame, and its rotation is smeared across the mirroring as well.

Such an object should keep its size while drawn: each mirrored axis blends in magnitude, and its sign, together with the object's rotation, switches halfway between the steps. Position should keep blending. Objects that are not mirrored, including ones growing from or shrinking to zero, must draw as they do today.

In begin_draw, each entry's drawn pose is built from e.previous and e.current at the step fraction a. Position and scale both use the same straight blend, from plus the difference times a, and rotation is a normalized slerp. That is right for position. For scale it holds only while each axis keeps its sign, because a negative scale means a mirrored object, not a smaller one.

Take scale x going from 1 to -1 within one step. At a = 0.25 the present formula gives 0.5, and at a = 0.5 it gives exactly 0, so the object is drawn half as wide and then with no width at all. A zero axis also makes the local matrix singular, which probably upsets anything that inverts it while drawing. The teleport check just above does not help: it compares the live pose with e.current, and a flip made inside the step is already part of e.current.

One way out is to treat a flip as a full teleport and set e.previous to e.current. I reject that because position would then stop blending for the step, and a running character that turns around would visibly hitch, which is the very stutter this class exists to remove. Asking game code to call snap has the same cost. The sign change can be recognised from the two recorded scales, so it belongs in the blend itself and needs no new state in the entry.

For an axis whose sign changes, I blend the magnitudes and take the sign from the nearer step: the previous one while a is below 0.5, the current one from 0.5 on. Scale x from 1 to -1 then draws as 1 at a = 0.25 and as -1 at a = 0.5. With 2 going to -1 and a = 0.75, the present code yields -0.25, while the new blend yields -1.25, so a real change of size is still smooth. Picking the nearer step also means that a = 0 still shows the previous side and a = 1 the current one, so consecutive intervals join up.

Rotation has to follow the same switch, because rotation and the scale signs together describe one orientation. Negating x and y is the same as a half turn about z. If a step negates both and also turns the object 180 degrees about z, its look does not change at all, yet the present code draws it at a = 0.25 with x and y halved and an eighth of a turn in between. When any axis flips, I therefore take the rotation of the nearer step as recorded and skip the slerp. The price is that an object spinning steadily loses one step of smooth rotation at the moment it is mirrored, which the mirroring itself hides.

The test for a flip needs strict comparisons on both sides of zero. An axis going from 0 to 1 is an object appearing, and one going from 1 to 0 is an object vanishing; both should keep the straight blend and the slerp. A NaN fails every comparison, so it also stays on the present path. I compare signs rather than multiply the two values, since the product of two tiny scales could underflow to zero and hide a flip.

Axes that do not flip keep the same arithmetic as before, even when another axis of the same object does. An entry with no flipping axis also keeps its normalized slerp, so ordinary bodies are unaffected. Nothing changes in what is recorded or restored: e.stepped is read before the drawn pose is written, and the simulation still gets its own pose back. The scene render passes fixed_step_fraction() to begin_draw, and that call stays as it is. The only new dependency is cmath, for std::abs and std::copysign.

A test should mirror x between before_step and after_step while also moving the object, then draw at 0.25 and 0.75. It should expect a width of 1 with the old sign and then the new one, the matching rotation each time, and a position that is still blended. A second case should grow an axis from 0 to 1 and expect 0.5 at the halfway point. A third should check that end_draw brings back the mirrored scale unchanged.

@@ -1,9 +1,42 @@
 #include "engine/core/pose_interpolation.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace engine {
+
+namespace {
+
+// The value of the step that fraction `a` is closer to, for what cannot blend.
+template <class T> const T& nearer(const T& from, const T& to, float a) {
+    return a < 0.5f ? from : to;
+}
+
+// A scale axis that changes sign mirrors the object. One that starts or ends
+// at zero only grows or shrinks.
+bool flips(float from, float to) {
+    return (from < 0.0f && to > 0.0f) || (from > 0.0f && to < 0.0f);
+}
+
+bool mirrors(const vec3& from, const vec3& to) {
+    return flips(from.x, to.x) || flips(from.y, to.y) || flips(from.z, to.z);
+}
+
+// A flipped axis blends its size and switches its sign half way; a straight
+// blend would run through zero and draw the object flat.
+float blend_scale_axis(float from, float to, float a) {
+    if (!flips(from, to)) return from + (to - from) * a;
+    const float size = std::abs(from) + (std::abs(to) - std::abs(from)) * a;
+    return std::copysign(size, nearer(from, to, a));
+}
+
+vec3 blend_scale(const vec3& from, const vec3& to, float a) {
+    return {blend_scale_axis(from.x, to.x, a), blend_scale_axis(from.y, to.y, a),
+            blend_scale_axis(from.z, to.z, a)};
+}
+
+} // namespace
 
 pose_interpolation::pose pose_interpolation::read(const transform& t) {
     return {t.local_position_, t.local_rotation_, t.local_scale_};
@@ -96,8 +129,13 @@
         if (!same(e.stepped, e.current)) e.previous = e.current = e.stepped;
         pose drawn;
         drawn.position = e.previous.position + (e.current.position - e.previous.position) * a;
-        drawn.rotation = glm::normalize(glm::slerp(e.previous.rotation, e.current.rotation, a));
-        drawn.scale = e.previous.scale + (e.current.scale - e.previous.scale) * a;
+        // Rotation and the signs of the scale make one orientation, so a
+        // mirrored object switches both at the same moment.
+        if (mirrors(e.previous.scale, e.current.scale))
+            drawn.rotation = nearer(e.previous.rotation, e.current.rotation, a);
+        else
+            drawn.rotation = glm::normalize(glm::slerp(e.previous.rotation, e.current.rotation, a));
+        drawn.scale = blend_scale(e.previous.scale, e.current.scale, a);
         write(*t, drawn);
     }
     drawing_ = true;
